The chapter replacement tests exercise only ReplaceChapterText, which rewrites a book file on disk. ReplaceChapterLines, which promises the same replacement over lines already in memory, has no check here, so the two could drift apart unnoticed. Please make the chapter tests hold both to the same expected bytes wherever a replacement succeeds or finds no marker. Also cover a chapter with no lines of its own, a final chapter whose last line has no line end, and a book where chapter 1 must be told apart from chapters 10 and 11. Program behaviour stays as it is.

The chapter tests reach the replacement by one route. They write notes/Book.dat, call ReplaceChapterText on the path without its extension, and compare what Result reads back. That pins the file-based function well, but none of the checks I am touching calls ReplaceChapterLines.

That matters because ReplaceChapterLines is public in its own right. Its declaration takes a list of RawTextLine, a chapter number and the new text, and it promises the same replacement as the file version, returned as the new content of the file. ReplaceChapterText probably relies on it internally, but I would rather have the tests state the agreement than assume it. If someone later gives one of them a separate path, the file tests alone would stay green while the in-memory result went wrong.

The most direct remedy is to compare both functions with one literal. The fixture already has Result for the bytes on disk, so I add ResultInMemory beside it. It takes the current bytes, splits them with SplitRawTextLines, and passes the lines to ReplaceChapterLines. A test calls it before ReplaceChapterText, because afterwards the file already holds the new text and the in-memory replacement would start from the wrong content.

I considered comparing the two results with each other and leaving the literal out. That is weaker, because two functions that share a fault would agree and pass. With a named constant such as afterTwo, each function has to match bytes written out by hand, and a failure tells me which of the two is wrong. The constant also spares me from typing the same long book twice.

Another option is a single helper that makes both replacements and both comparisons. I decide against it because a failure would then be reported at a line inside the helper, and because the tests use different spellings of the path. The first one deliberately passes NOTES\\book, and hiding that in a helper would blur what it is about. Two visible checks per step cost a few lines and read plainly.

The first test shows how this works with values. Today, replacing chapter 2 with "new two" is checked once, on disk, against a book whose chapter 2 holds only that line. With the new lines, the in-memory result for chapter 2 must equal afterTwo, then the file is rewritten, and then Result must equal afterTwo as well. The next step starts from that rewritten file, so afterThree contains both "new two" and "new three" for both functions. The folder listing at the end still has to show Book.dat alone.

The byte-preservation table is the natural home for two boundary cases that its rows lack. The first is a chapter with nothing between its marker and the next one. For the input "H\nCHAPTER 1\nCHAPTER 2\r\ntwo\n" and chapter 1, the new line has to go in after the first marker, giving "H\nCHAPTER 1\nn\xC3\xA9w\r\nCHAPTER 2\r\ntwo\n". An implementation that dropped at least one line after the marker without looking at it would swallow the marker of chapter 2.

The second is a last chapter whose final line has no line end. The input ends in "CHAPTER 2\r\nold a\nold b", and replacing chapter 2 must leave "CHAPTER 2\r\nn\xC3\xA9w\r\n" at the end. The missing line end belonged to a line that goes away, so it must not carry over to the new text. This complements the row where chapter 2 is replaced and its marker is itself the last line.

I put both rows ahead of that marker row on purpose. The comment in the loop refers to the last row when it explains why CR LF is put after the marker first, and appending the new rows would make that comment false. In the same loop I move the new text into a local QString, so that both calls receive the same value and the u-prefixed literal stays out of the assertion macro.

The numbering case needs a book of its own. A marker such as "CHAPTER 1" is also the beginning of "CHAPTER 10" and "CHAPTER 11", and a book of three chapters cannot reveal a comparison that only looks at the start of the line. I build eleven consecutive chapters in which chapter n holds "old n", and replace chapters 1, 2, 10 and 11 in turn, each from a fresh file. For chapter 1 the expected book has "new" below the first marker and still has "old 10" and "old 11" below theirs.

The book comes from a small lambda that takes the number of the changed chapter, with 0 meaning that no chapter is changed. Building the expected bytes this way is acceptable because the lambda does no searching or replacing; it only writes the markers and lines in order. Four literals of eleven chapters each would be hard to read, and a typing mistake in them would be hard to spot.

ResultInMemory has one limit: it always goes through SplitRawTextLines. If a line end were lost there, the replacement would get the blame. So I also want one test that builds the RawTextLine list by hand, with mixed line ends and a last line whose End is empty. Replacing chapter 1 must keep the lone "\n" after its marker and the bare "two" at the end, while replacing chapter 2 must end the content with "new\r\n". Asking for chapter 3, which has no marker, must give the joined lines back as they are.

There are inputs I leave alone. An empty list of lines, or a heading that itself looks like a marker, is not settled by the declared contract, since it says the heading line comes first and goes no further. A test for either would fix behaviour that nobody has decided on. I also add no in-memory counterpart for missing or unreadable files, because ReplaceChapterLines never opens one.

The remaining adjustments are small. The comment at the top describes how the chapter tests work, so it has to mention the in-memory half. I also include bible/TextFile.h directly, because the tests now name RawTextLine and SplitRawTextLines themselves, even though bible/TextUtil.h already brings that header in. The existing expectations keep their bytes, so nothing that is checked today becomes looser.

@@ -3,11 +3,13 @@
  * leading numbers, path joining, and the rewriting of one chapter in a book file. Most tests loop
  * over a table of literal rows and name the failing row through SCOPED_TRACE or a streamed value.
  * The chapter tests share a fixture that writes notes/Book.dat, call ReplaceChapterText on the
- * path without its extension, and compare the whole file byte for byte. Occurrence and word
+ * path without its extension, and compare the whole file byte for byte. Where that call succeeds,
+ * ReplaceChapterLines must give the same bytes from the lines in memory. Occurrence and word
  * positions count from 1, with 0 for not found, whereas the offsets given to the word-character
  * functions count from 0.
  */
 #include "bible/RuntimeError.h"
+#include "bible/TextFile.h"
 #include "bible/TextUtil.h"
 
 #include "TestSupport.h"
@@ -251,21 +253,35 @@
                                     "CHAPTER 3\r\nthree\r\n");
     }
     QByteArray Result() const { return dir.Read("notes/Book.dat"); }
+    // What ReplaceChapterLines makes of the book as it is on disk now. Called before
+    // ReplaceChapterText, so that both start from the same bytes and must give the same ones.
+    QByteArray ResultInMemory(int chapter, const QString& text) const
+    {
+        return ReplaceChapterLines(SplitRawTextLines(Result()), chapter, text);
+    }
     TempFolder dir;
 };
 
 TEST_F(ReplaceChapterTextTest, ReplacesOneChapterAndKeepsTheRest)
 {
+    const QByteArray afterTwo = "Heading\r\nCHAPTER 1\r\none\r\nCHAPTER 2\r\nnew two\r\nCHAPTER 3\r\nthree\r\n";
+    EXPECT_EQ(ResultInMemory(2, "new two"), afterTwo);
     // The path has another case, a backslash and no .dat, yet the existing Book.dat is rewritten;
     // a second file beside it would show in the folder listing at the end.
     ReplaceChapterText(dir.Path("NOTES\\book"), 2, "new two");
-    EXPECT_EQ(Result(), "Heading\r\nCHAPTER 1\r\none\r\nCHAPTER 2\r\nnew two\r\nCHAPTER 3\r\nthree\r\n");
+    EXPECT_EQ(Result(), afterTwo);
+
+    const QByteArray afterThree = "Heading\r\nCHAPTER 1\r\none\r\nCHAPTER 2\r\nnew two\r\nCHAPTER 3\r\nnew three\r\n";
+    EXPECT_EQ(ResultInMemory(3, "new three"), afterThree);
     ReplaceChapterText(dir.Path("notes/Book"), 3, "new three");
-    EXPECT_EQ(Result(), "Heading\r\nCHAPTER 1\r\none\r\nCHAPTER 2\r\nnew two\r\nCHAPTER 3\r\nnew three\r\n");
+    EXPECT_EQ(Result(), afterThree);
+
     // The new text is followed by CR LF even when it is empty, so one blank line remains between
     // the two markers.
+    const QByteArray afterOne = "Heading\r\nCHAPTER 1\r\n\r\nCHAPTER 2\r\nnew two\r\nCHAPTER 3\r\nnew three\r\n";
+    EXPECT_EQ(ResultInMemory(1, ""), afterOne);
     ReplaceChapterText(dir.Path("notes/Book"), 1, "");
-    EXPECT_EQ(Result(), "Heading\r\nCHAPTER 1\r\n\r\nCHAPTER 2\r\nnew two\r\nCHAPTER 3\r\nnew three\r\n");
+    EXPECT_EQ(Result(), afterOne);
     // no temporary file is left behind
     EXPECT_EQ(QDir(dir.Path("notes")).entryList(QDir::Files), QStringList{"Book.dat"});
 }
@@ -275,8 +291,10 @@
     // The indented "  Chapter 2 " must count as a marker, or the replacement of chapter 1 would
     // run on and take "old" with it. NEW gets CR LF although the other lines end in LF.
     dir.Write("notes/Book.dat", "Heading\nchapter 1\none\n  Chapter 2 \nold\n");
+    const QByteArray expected = "Heading\nchapter 1\nNEW\r\n  Chapter 2 \nold\n";
+    EXPECT_EQ(ResultInMemory(1, "NEW"), expected);
     ReplaceChapterText(dir.Path("notes/Book"), 1, "NEW");
-    EXPECT_EQ(Result(), "Heading\nchapter 1\nNEW\r\n  Chapter 2 \nold\n");
+    EXPECT_EQ(Result(), expected);
 }
 
 // Only the chapter's own lines are written anew (UTF-8, CR LF); every other
@@ -296,6 +314,11 @@
          "\xEF\xBB\xBFG\xE9n\xE8se\nCHAPTER 1\ncaf\xE9\r\nCHAPTER 2\nn\xC3\xA9w\r\nCHAPTER 3\nna\xEFve\n"},
         {"no final line end after another chapter", "H\r\nCHAPTER 1\r\nold\r\nCHAPTER 2\nlast \xE9", 1,
          "H\r\nCHAPTER 1\r\nn\xC3\xA9w\r\nCHAPTER 2\nlast \xE9"},
+        {"no line between the chapter's marker and the next one", "H\nCHAPTER 1\nCHAPTER 2\r\ntwo\n", 1,
+         "H\nCHAPTER 1\nn\xC3\xA9w\r\nCHAPTER 2\r\ntwo\n"},
+        {"the last chapter, its last line without a line end",
+         "H\r\nCHAPTER 1\r\none\r\nCHAPTER 2\r\nold a\nold b", 2,
+         "H\r\nCHAPTER 1\r\none\r\nCHAPTER 2\r\nn\xC3\xA9w\r\n"},
         {"the chapter's marker is the last line, without a line end", "H\nCHAPTER 1\none\nCHAPTER 2", 2,
          "H\nCHAPTER 1\none\nCHAPTER 2\r\nn\xC3\xA9w\r\n"},
     };
@@ -305,7 +328,9 @@
         // The é of the new text must come out as the two bytes C3 A9, while the single byte E9 in
         // the other lines stays as it is; decoding and encoding the whole file would change those
         // too. In the last row the marker has no line end, so CR LF is put after it first.
-        ReplaceChapterText(dir.Path("notes/Book"), c.chapter, QStringLiteral(u"n\u00e9w"));
+        const QString text = QStringLiteral(u"n\u00e9w");
+        EXPECT_EQ(ResultInMemory(c.chapter, text), c.expected);
+        ReplaceChapterText(dir.Path("notes/Book"), c.chapter, text);
         EXPECT_EQ(Result(), c.expected);
     }
 }
@@ -314,8 +339,51 @@
 {
     const QByteArray before = Result();
     // No marker for chapter 7 exists, so the new text is dropped without an error.
+    EXPECT_EQ(ResultInMemory(7, "lost?"), before);
     ReplaceChapterText(dir.Path("notes/Book"), 7, "lost?");
     EXPECT_EQ(Result(), before);
+}
+
+// "CHAPTER 1" is also how the markers of chapters 10 and 11 begin, so a marker
+// must be compared as a whole.
+TEST_F(ReplaceChapterTextTest, TellsChapterOneFromTenAndEleven)
+{
+    // A book of eleven chapters in which chapter n holds "old n", except that the changed chapter
+    // holds "new"; 0 changes none.
+    auto book = [](int changed) {
+        QByteArray bytes = "Heading\r\n";
+        for (int chapter = 1; chapter <= 11; ++chapter) {
+            bytes += "CHAPTER " + QByteArray::number(chapter) + "\r\n";
+            if (chapter == changed)
+                bytes += "new\r\n";
+            else
+                bytes += "old " + QByteArray::number(chapter) + "\r\n";
+        }
+        return bytes;
+    };
+    const int chapters[] = {1, 2, 10, 11};
+    for (const int chapter : chapters) {
+        SCOPED_TRACE(chapter);
+        dir.Write("notes/Book.dat", book(0));
+        EXPECT_EQ(ResultInMemory(chapter, "new"), book(chapter));
+        ReplaceChapterText(dir.Path("notes/Book"), chapter, "new");
+        EXPECT_EQ(Result(), book(chapter));
+    }
+}
+
+// The lines are built by hand here, so that a fault in splitting a file cannot
+// be taken for one in the replacement.
+TEST(ReplaceChapterLines, KeepsTheLineEndsItIsGiven)
+{
+    const QList<RawTextLine> lines = {
+        {"Heading", "\r\n"}, {"CHAPTER 1", "\n"}, {"old", "\r\n"}, {"CHAPTER 2", "\r\n"}, {"two", ""},
+    };
+    // The marker keeps its lone LF, and the last line still has no line end.
+    EXPECT_EQ(ReplaceChapterLines(lines, 1, "new"), "Heading\r\nCHAPTER 1\nnew\r\nCHAPTER 2\r\ntwo");
+    // The line without a line end is the one replaced, and the new one gets CR LF.
+    EXPECT_EQ(ReplaceChapterLines(lines, 2, "new"), "Heading\r\nCHAPTER 1\nold\r\nCHAPTER 2\r\nnew\r\n");
+    // Without a marker for the chapter the lines are only joined.
+    EXPECT_EQ(ReplaceChapterLines(lines, 3, "new"), "Heading\r\nCHAPTER 1\nold\r\nCHAPTER 2\r\ntwo");
 }
 
 TEST_F(ReplaceChapterTextTest, MissingFileIsAnErrorAndCreatesNothing)
